The translation tests leave several fallbacks at start-up unchecked. A folder that carries a translation's name is tested only when no real file exists beside it, so a search that gave up there would pass. Loading is tried successfully with the Korean sample, but that sample is never asked for a language it lacks, where the program texts and Qt's button texts should both stay English. Nor is a text missing from a loaded translation checked. Please cover these cases, along with more combinations of full and bare language names across the two folders, so that a regression shows up.

The search rows end with "a folder is no file", where the only entry is `languages/tabok_ko.qm/x`. That makes `tabok_ko.qm` a directory, and the expected result for "ko" is empty. The row proves that a directory is not returned, but it does not prove that the search goes on afterwards. An implementation that stops at the first existing name and then rejects it because it is a directory would give the same empty answer and pass.

Two rows close that gap. With `languages/tabok_ko.qm/x` and `locale/tabok_ko.qm` on disk, the language "ko" has to give `locale/tabok_ko.qm`, because the regular file in the second folder is still a valid candidate. With `languages/tabok_ko_KR.qm/x` and `languages/tabok_ko.qm`, the language "ko_KR" has to give `languages/tabok_ko.qm`, so a directory under the full name does not block the bare name either. The existing row expects an empty result for its input, whereas these two expect a path, and that is what tells skipping a directory apart from giving up.

The documented contract of `FindTranslationFile` is that the full name is looked for in both folders before the bare language. Three more rows follow from it. When both folders hold `tabok_ko_KR.qm`, "ko_KR" takes the one in `languages`. When only `locale/tabok_ko.qm` exists, "ko_KR" reaches it as the last of its four candidates. When only `languages/tabok_ko_KR.qm` exists, plain "ko" finds nothing, because the fallback goes from the full name to the bare one and not the other way. Today's "other language only" row asks for "ko_KR" with only a Japanese file present and does not touch that direction.

On the loading side, the last slot loads the Korean sample with "ko_KR" and checks the translated texts. What is missing is a load from that same folder for a language it does not have. I want this case because the folder is valid and contains a usable file, so the refusal can only come from the language. A new data-driven slot uses "ja" and "ja_JP", which cover a request by bare name and one by full name with its fallback. It first checks that "ko_KR" does find a file in the sample folder, since otherwise a wrong sample path would make the refusals pass for the wrong reason.

After each refusal the slot compares two texts: "&Begin" in the `TfmMain` context and "&Yes" in `QPlatformTheme`. The second matters because `LoadTranslations` also installs Qt's own translation for the standard buttons. Its contract says that the texts stay English when there is no program translation, so a Japanese Yes button in an English window would break it. "ja" should therefore leave "&Begin" and "&Yes" exactly as they are.

Order matters here. `Translated` asks the translators installed on the application at the time of the call, and a successful load probably stays installed for the rest of the run. Qt Test runs slots in the order of their declaration, so the new slot has to be declared before `translationReplacesProgramAndButtonTexts`. The comment above the class counts the English slots before the last one, and that count becomes three. Uninstalling translators between slots would be an alternative, but `LoadTranslations` returns only a bool and offers no handle to what it installed, so keeping the successful load last is simpler.

The last slot gains one check as well. The sample holds a single text, so after the load "&Begin" gives "시작(&B)", while a text that the sample does not know has to come back unchanged. For this I use "A text without translation", a sentence that no real window should contain. The check pins down that an incomplete translation shows English for its gaps and not an empty string.

I keep to the existing data columns and helpers, so no include or build setting changes. The existing rows and checks stay as they are, and the new expectations rest on the documented behaviour of the search and the load.

@@ -17,7 +17,7 @@
 }
 }  // namespace
 
-// The only successful load happens in the last slot. The English checks in the two slots before it
+// The only successful load happens in the last slot. The English checks in the three slots before it
 // run first.
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void translationFile();
     void withoutFileTextsStayEnglish();
     void damagedFileIsNotUsed();
+    void languageWithoutFileStaysEnglish_data();
+    void languageWithoutFileStaysEnglish();
     void translationReplacesProgramAndButtonTexts();
 };
 
@@ -81,6 +83,17 @@
     QTest::newRow("other language only") << QStringList{"languages/tabok_ja.qm"} << "ko_KR" << "";
     QTest::newRow("no language") << QStringList{"languages/tabok_.qm"} << "" << "";
     QTest::newRow("a folder is no file") << QStringList{"languages/tabok_ko.qm/x"} << "ko" << "";
+    // A folder with a translation's name is passed over and does not end the search.
+    QTest::newRow("a folder hides no file in locale")
+        << QStringList{"languages/tabok_ko.qm/x", "locale/tabok_ko.qm"} << "ko" << "locale/tabok_ko.qm";
+    QTest::newRow("a folder hides no bare language")
+        << QStringList{"languages/tabok_ko_KR.qm/x", "languages/tabok_ko.qm"} << "ko_KR" << "languages/tabok_ko.qm";
+    QTest::newRow("full name in both folders")
+        << QStringList{"locale/tabok_ko_KR.qm", "languages/tabok_ko_KR.qm"} << "ko_KR" << "languages/tabok_ko_KR.qm";
+    QTest::newRow("bare language in locale for a full name") << QStringList{"locale/tabok_ko.qm"} << "ko_KR"
+                                                             << "locale/tabok_ko.qm";
+    // The fallback goes from the full name to the bare language, never the other way.
+    QTest::newRow("full name for a bare language") << QStringList{"languages/tabok_ko_KR.qm"} << "ko" << "";
 }
 
 void TestTranslations::translationFile()
@@ -113,11 +126,33 @@
     QCOMPARE(Translated("TfmMain", "&Begin"), QStringLiteral("&Begin"));
 }
 
+// The sample folder holds a usable translation, only not for the languages of these rows.
+void TestTranslations::languageWithoutFileStaysEnglish_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("bare language") << "ja";
+    QTest::newRow("full name") << "ja_JP";
+}
+
+void TestTranslations::languageWithoutFileStaysEnglish()
+{
+    QFETCH(QString, language);
+    const QString folder = QStringLiteral(TABOK_KOREAN_SAMPLE_DIR);
+    // Korean is there, so a refusal below comes from the language and not from a missing folder.
+    QVERIFY(!FindTranslationFile(folder, QStringLiteral("ko_KR")).isEmpty());
+    QVERIFY(!LoadTranslations(*qApp, folder, language));
+    QCOMPARE(Translated("TfmMain", "&Begin"), QStringLiteral("&Begin"));
+    // Qt's own texts stay English too, so the buttons do not differ from the window.
+    QCOMPARE(Translated("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+}
+
 void TestTranslations::translationReplacesProgramAndButtonTexts()
 {
     // A program folder whose "languages" holds a one-text Korean translation.
     QVERIFY(LoadTranslations(*qApp, QStringLiteral(TABOK_KOREAN_SAMPLE_DIR), QStringLiteral("ko_KR")));
     QCOMPARE(Translated("TfmMain", "&Begin"), QString::fromUtf8("시작(&B)"));
+    // A text that the loaded translation lacks is shown in English.
+    QCOMPARE(Translated("TfmMain", "A text without translation"), QStringLiteral("A text without translation"));
     // Qt's own texts follow, so the Yes and No buttons speak the same language.
     QVERIFY(Translated("QPlatformTheme", "&Yes") != QLatin1String("&Yes"));
 }
